The session statistics list sorts every column as plain text. That gives the wrong order for the columns that hold dates, durations and marks: a mark of 10 comes before a mark of 9, ten minutes come before nine, and an attempt from 5 March comes before one from 20 February. Clicking those headers should order the attempts chronologically, by length and by size of the mark. The greatest possible mark should follow the same rule. Names, test titles and the remaining text columns should keep their present order. Cells that hold no readable value must still sort predictably.

`Fill` sorts a vector of positions with `std::stable_sort`. For each comparison it calls `StatColumns` on both records, picks the string at `sortColumn_`, and passes the two strings to `CompareTextLatin`. The sign of the result, read together with `descending_`, decides which row goes first. So all nine columns go through one text comparison, whatever the text stands for.

That is right for names, test titles and host names, but not for `DateOfTest`, `TimeOfTest`, `BonusSys` and `Mark`. The program writes a date as "DD.MM.YYYY HH:MM:SS", with the day first, so a text comparison looks at the day before the month and the year. Durations and marks start with decimal numbers without leading zeros, so a text comparison looks at the first digit before it considers how many digits there are.

Take two marks, "10" and "9", with an ascending sort. Today the first characters decide: '1' is below '9', so `CompareTextLatin` gives a negative result and "10" comes first. With numeric keys the values are 10 and 9, so the comparison is positive and "9" comes first. When `descending_` is true the two rows swap, which puts the better mark on top.

Dates fail in the same way. With "05.03.2024 09:00:00" and "20.02.2024 09:00:00" the text order puts the March attempt first, because '0' is below '2'. Converted to seconds, the February attempt has the smaller value and comes first. The durations "10 мин 5 сек" and "9 мин 40 сек" become 605 and 580 seconds, so the shorter attempt leads an ascending sort, which it does not do today.

One alternative is a general natural-order comparison that treats runs of digits as numbers. It would mend marks and most durations, but it would still compare the day before the year, and it would quietly change the order of test titles that contain digits. I prefer to state what each column holds. A small table of kinds, in the same order as the headers, leaves the text columns exactly as they are and confines the new rules to the four columns that need them.

Another possibility is to sort on different stored values, such as a numeric mark or a real time. The records carry these values only as texts, though, and the statistics store keeps them unchanged, so adding typed fields would reach far beyond this dialog. Reading the value out of the text at sort time keeps the change local. The strings shown in the cells also stay the same, because the rows are still filled from the record's own text.

Each record therefore gets a sort key with an optional numeric value and the original text. A text column never has a value, so its comparison falls through to `CompareTextLatin` as before. For the other kinds, a helper tries to read the text and gives no value when it fails. A `double` is enough for all three, since seconds counted over Julian days lie far below the limit up to which a `double` holds whole numbers exactly.

Unreadable cells need care, because `std::stable_sort` requires a consistent ordering. If a pair with one unreadable cell fell back to comparing texts while other pairs compared numbers, the relation could become circular. I avoid that by splitting the rows into two groups: cells without a value come before cells with one in ascending order, and within the first group the text decides. An empty cell therefore stays ahead of a filled one when ascending, which is where a text comparison puts it as well.

For dates I split the text at the space and read the halves with `QDate::fromString` and `QTime::fromString`. Building a local `QDateTime` would be shorter, but a local time that falls in the gap of a daylight saving change may be treated as invalid or shifted. The order should not depend on the time zone of the computer that displays the list. Separate date and time values have no such problem, and a text in any other format simply has no value.

Durations come in a few forms. The usual one has minutes and seconds, `FormatSeconds` can also produce seconds alone, and a record holds a bare "0" until the attempt ends. The reader takes pairs of a count and a unit, and treats a single number as seconds. An unknown unit or a missing one in a longer text gives no value. The counts are read as unsigned, so a negative count is refused rather than sorted as a negative length.

For marks I accept either a point or a comma as the decimal separator. The record only says that a mark is decimal, and reading the comma costs a single replacement. `QString::toDouble` can also accept texts for infinity and not-a-number. A not-a-number value would break the ordering, since it is neither smaller nor larger than anything, so a result that is not finite counts as unreadable.

The keys are computed once per record before the sort. At present each comparison builds two full vectors of nine strings only to use one string from each. Parsing inside the comparator would make that worse, because the same dates would be read again and again. The main window feeds finished attempts in through `AddItem` one at a time, and each call rebuilds the list, so it is worth keeping the work per rebuild proportional to the number of records, apart from the comparisons themselves.

Ties keep their present meaning: `stable_sort` leaves records with equal keys in the order they were added, in both directions. What counts as a tie widens slightly, since "5" and "5.0" are now equal as marks although their texts differ. The table of kinds must stay in step with the headers and with `StatColumns`. A `static_assert` catches a difference in length, and the comment above `StatColumns` has to name the table too, because a swapped entry would still compile.

A test should add marks "9", "10" and "2", sort the mark column twice, and expect 2, 9, 10 and then the reverse. It should do the same with dates that cross a month and a year, and with durations that include "0" and a seconds-only text. One case should mix an empty or unreadable cell with readable ones and check that it comes first when ascending. Two records with equal marks should stay in the order they were added, and a title column holding "Test 10" and "Test 9" should still sort as text.

@@ -1,13 +1,15 @@
 /*
  * Builds the session statistics dialog: a sortable list of finished attempts above a read-only box
  * that shows the selected attempt's log. AddItem appends a record to items_ and rebuilds the list,
- * and SortBy changes the sort column or direction and rebuilds it too. Fill sorts indices rather
- * than records, so each row keeps its record's position in items_ under kRecordRole, and
+ * and SortBy changes the sort column or direction and rebuilds it too. Dates, durations and marks
+ * are ordered by their value, the other columns as text. Fill sorts indices rather than records,
+ * so each row keeps its record's position in items_ under kRecordRole, and
  * ShowSelected reads that position back to find the log. Every rebuild clears the tree, so the
  * selection is dropped and the log box goes back to the hint.
  */
 #include "halyard/CurrentStatFormUnit.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "halyard/HalyardFormTexts.h"
 #include "model/UtilsUnit.h"
@@ -53,10 +58,101 @@
   return QIcon(pixmap);
 }
 
+// What the texts of a column stand for, which decides how Fill orders them.
+enum class ColumnKind { Text, Date, Duration, Number };
+
+// One kind per column, in the order of ht::kColumns and StatColumns.
+constexpr ColumnKind kColumnKinds[] = {
+    ColumnKind::Text,      // FIO
+    ColumnKind::Text,      // OtherInf
+    ColumnKind::Text,      // TestName
+    ColumnKind::Date,      // DateOfTest
+    ColumnKind::Duration,  // TimeOfTest
+    ColumnKind::Number,    // BonusSys
+    ColumnKind::Number,    // Mark
+    ColumnKind::Text,      // Interrupt
+    ColumnKind::Text,      // HostName
+};
+static_assert(std::size(kColumnKinds) == std::size(ht::kColumns));
+
+// What a record is sorted by. The value is empty in a text column and for a text that cannot be
+// read as its column's kind.
+struct SortKey {
+  std::optional<double> value;
+  std::string text;
+};
+
+// "DD.MM.YYYY HH:MM:SS" in seconds. The date and the time are read apart, so the time zone of this
+// computer plays no part.
+std::optional<double> DateValue(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  const QDate date = QDate::fromString(parts[0], QStringLiteral("dd.MM.yyyy"));
+  const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return static_cast<double>(date.toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// "2 мин 5 сек" or "5 сек" in seconds. A number alone, such as the "0" of an unfinished attempt,
+// counts as seconds.
+std::optional<double> DurationValue(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  bool ok = false;
+  if (parts.size() == 1) {
+    const uint count = text.toUInt(&ok);
+    return ok ? std::optional<double>(count) : std::nullopt;
+  }
+  if (parts.size() % 2 != 0) return std::nullopt;
+  double seconds = 0;
+  for (int i = 0; i < parts.size(); i += 2) {
+    const uint count = parts[i].toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (parts[i + 1] == QStringLiteral("мин"))
+      seconds += count * 60.0;
+    else if (parts[i + 1] == QStringLiteral("сек"))
+      seconds += count;
+    else
+      return std::nullopt;
+  }
+  return seconds;
+}
+
+// A decimal number with a point or a comma. NaN and infinity are refused, because NaN has no place
+// in an order.
+std::optional<double> NumberValue(QString text) {
+  bool ok = false;
+  const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+SortKey MakeSortKey(ColumnKind kind, const std::string& text) {
+  switch (kind) {
+    case ColumnKind::Date:
+      return {DateValue(ToQt(text)), text};
+    case ColumnKind::Duration:
+      return {DurationValue(ToQt(text)), text};
+    case ColumnKind::Number:
+      return {NumberValue(ToQt(text)), text};
+    case ColumnKind::Text:
+      break;
+  }
+  return {std::nullopt, text};
+}
+
+// Negative, zero or positive. Keys without a value come before those with one and are compared
+// with each other as text.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.value.has_value() != b.value.has_value()) return a.value.has_value() ? 1 : -1;
+  if (!a.value.has_value()) return CompareTextLatin(a.text, b.text);
+  if (*a.value == *b.value) return 0;
+  return *a.value < *b.value ? -1 : 1;
+}
+
 }  // namespace
 
-// The order must match ht::kColumns, because Fill uses sortColumn_ both as a header section and as
-// an index into this vector.
+// The order must match ht::kColumns and kColumnKinds, because Fill uses sortColumn_ as a header
+// section and as an index into both this vector and kColumnKinds.
 std::vector<std::string> StatColumns(const TStatItem& item) {
   return {item.FIO,      item.OtherInf, item.TestName,  item.DateOfTest, item.TimeOfTest,
           item.BonusSys, item.Mark,     item.Interrupt, item.HostName};
@@ -134,12 +230,16 @@
   // added.
   std::vector<std::size_t> order(items_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    const std::string x = StatColumns(items_[a])[static_cast<std::size_t>(sortColumn_)];
-    const std::string y = StatColumns(items_[b])[static_cast<std::size_t>(sortColumn_)];
-    const int c = CompareTextLatin(x, y);
-    // CompareTextLatin gives the order. A negative result puts a first when ascending, and a
-    // positive one puts it first when descending.
+  // The keys are made once per record, so no text is parsed again for each comparison.
+  const auto column = static_cast<std::size_t>(sortColumn_);
+  std::vector<SortKey> keys;
+  keys.reserve(items_.size());
+  for (const TStatItem& item : items_)
+    keys.push_back(MakeSortKey(kColumnKinds[column], StatColumns(item)[column]));
+  std::stable_sort(order.begin(), order.end(), [this, &keys](std::size_t a, std::size_t b) {
+    const int c = CompareKeys(keys[a], keys[b]);
+    // CompareKeys gives the order. A negative result puts a first when ascending, and a positive
+    // one puts it first when descending.
     return descending_ ? c > 0 : c < 0;
   });
   lvMain_->clear();
